The nesting tests check the converted text at only a few points. Nothing pins the style of a run on every level as nested elements close, or what follows when there are more end tags than open elements. The work test counts heap calls for plain spans but not bytes, and never measures elements left open or text on every level, although the file's opening comment names text built over and over as a cost to catch. Please cover these cases, both the expected STF and the growth of heap use, and keep the existing checks.

The nesting test compares STF for two shapes. `Nested` puts "deep" in the innermost element and "mid" just outside it, then closes every plain span in one go before "after". The second shape writes "a", closes 4999 elements with stray `</p>` tags, and writes "b" and "c". In both, a long row of end tags passes without any text between them, so the style that applies after each single end tag is never observed.

That matters because the converter keeps its style stack run-length coded: an element without attributes raises the count of its parent's entry, and an element with attributes starts a new entry. The "a", "b", "c" case already catches a wrong count within one long shared run. What it cannot show is a mistake at the border between two entries, because it has only one run of elements sharing the font's style.

So I want a shape with text on every level. A red font goes around pairs of elements, each pair being a chosen first element and a plain span. A one-letter run then sits before every end tag, followed by "mid" inside the font and "after" outside it. If the first element is a plain span, all levels share the red style. If it is a 9pt span, every pair forms an entry of its own with a count of two. A level closed too early or too late then moves the change from small to red text, or drops it.

With one pair and the 9pt span, the input is `<font color=red><span style='font-size:9pt'><span>t</p>t</p>mid</p>after`. The result has to be `\C0x000000`, then the small red style and `\Tt` twice, then the normal red style with `\Tmid`, and finally `\Tafter` with no style. In the present tests no input produces two consecutive runs from a pair like this one. With plain spans, the same input gives the normal red style for all three runs inside the font.

I close these elements with `</p>` and not with `</span>`. The existing stray-tag check already establishes that `</p>` closes the innermost element and that the next run writes its style and `\T` again, even when the style is unchanged. The new expectations therefore follow from behaviour that is already pinned. The pair counts 1, 127, 128 and 5000 give 2, 254, 256 and 10000 elements inside the font, which keeps the neighbourhood of 256 that the present depths also visit.

The second gap in the text checks is an empty stack. The present case ends exactly when its last `</p>` closes the font, so no end tag ever arrives with nothing open. In the header, `PopStyle` guards against this, but no check here would notice if the guard went away. I add 1, 255 and 5000 surplus end tags after "a", then "b", then a new red font around "c", then "d". For each count the result should be `\C0x000000`, red with `\Ta`, `\Tb`, red with `\Tc`, and `\Td`. Opening a font afterwards is the useful part, because a count that had gone below zero would probably show only once something is pushed again.

On the work side, the plain case compares only `calls`. The comment above it says that heap use does not grow beyond a buffer sized from the input, yet `bytes` is never looked at. A single allocation that grew with the square of the depth would keep the call count equal and pass. Going from 1000 to 8000 spans makes the input slightly less than eight times as long, so a limit of nine times the bytes leaves some room and still rejects quadratic growth, which would be near 64 times.

Elements that are never closed deserve the same pair of checks. In the balanced shape, every opening has its end tag, so the input contains both halves. An unclosed run of spans exercises only the opening half and leaves the stack full at the end. These elements have no attributes either, so 1000 and 8000 of them should need the same number of heap calls. I check only heap use here and not the text, since the style of the innermost run under many open spans is already covered by the deep case.

Text on every level needs looser limits. Each run writes a style of 26 characters plus `\Tt`, which is more than its share of the input, so the output probably outgrows its first buffer and is reallocated. If the buffer doubles, the total bytes at eight times the depth can come to about sixteen times, depending on where the last doubling falls. I allow twenty times the bytes and nine times the calls. With 512 and 4096 pairs, a cost that grew with the square of the depth would come out near 64 times, so both limits still separate the two cases. I run this for the plain and the 9pt first element, because the second also creates a new style for each pair.

I considered checking exact call counts for these runs, as the plain case does. That would tie the test to how the output string happens to grow, which is not what it is about. The linear limits state the actual requirement and match the existing checks on styled spans.

The two style strings are local to the first test today. The new test needs the same values, so I move them to the namespace as `kRed` and `kRedSmall` and use them in the existing expectations, whose values do not change. No present check is dropped or relaxed, and `Nested`, `Repeat` and `Convert` keep working as they do.

@@ -58,6 +58,19 @@
   return out;
 }
 
+// The style codes of red text in the default size and in 9pt.
+const std::wstring kRed = L"\\F\u5B8B\u4F53\\S0xa.0xc8+0\\C0x0000ff";
+const std::wstring kRedSmall = L"\\F\u5B8B\u4F53\\S0x9.0xb4+0\\C0x0000ff";
+
+const std::wstring kSmallSpan = L"<span style='font-size:9pt'>";
+
+// A red font around `pairs` pairs of elements, each pair `first` and a plain span in it, with a
+// run of one letter before every end tag, then text inside the font and after it.
+std::wstring TextOnEveryLevel(int pairs, const std::wstring& first = L"<span>") {
+  return L"<font color=red>" + Repeat(first + L"<span>", pairs) + Repeat(L"t</p>", 2 * pairs) +
+         L"mid</p>after";
+}
+
 // A red font around `depth` plain spans around a small styled span with bold text, then text
 // inside the spans and after the font.
 std::wstring Nested(int depth, const std::wstring& span = L"<span>") {
@@ -66,9 +79,7 @@
 }
 
 TEST(StfNesting, DeepNestingGivesTheStylesOfTheOpenElements) {
-  const std::wstring red = L"\\F\u5B8B\u4F53\\S0xa.0xc8+0\\C0x0000ff";
-  const std::wstring redSmall = L"\\F\u5B8B\u4F53\\S0x9.0xb4+0\\C0x0000ff";
-  const std::wstring expected = L"\\C0x000000\\B" + redSmall + L"\\Tdeep\\B" + red + L"\\Tmid\\Tafter";
+  const std::wstring expected = L"\\C0x000000\\B" + kRedSmall + L"\\Tdeep\\B" + kRed + L"\\Tmid\\Tafter";
   for (int depth : {0, 1, 255, 256, 257, 10000, 40000}) {
     std::wstring stf;
     Convert(Nested(depth), &stf);
@@ -77,7 +88,27 @@
   // Stray end tags close the innermost elements, however deep the stack.
   std::wstring stf;
   Convert(L"<font color=red>" + Repeat(L"<span>", 5000) + L"a" + Repeat(L"</p>", 4999) + L"b</p></p>c", &stf);
-  EXPECT_EQ(qx::WideToUtf8Std(stf), qx::WideToUtf8Std(L"\\C0x000000" + red + L"\\Ta" + red + L"\\Tb\\Tc"));
+  EXPECT_EQ(qx::WideToUtf8Std(stf), qx::WideToUtf8Std(L"\\C0x000000" + kRed + L"\\Ta" + kRed + L"\\Tb\\Tc"));
+  // End tags beyond the open elements close nothing, and a font opened after them works as usual.
+  const std::wstring reopened = L"\\C0x000000" + kRed + L"\\Ta\\Tb" + kRed + L"\\Tc\\Td";
+  for (int extra : {1, 255, 5000}) {
+    Convert(L"<font color=red>a" + Repeat(L"</p>", 1 + extra) + L"b<font color=red>c</p>d", &stf);
+    EXPECT_EQ(qx::WideToUtf8Std(stf), qx::WideToUtf8Std(reopened)) << extra;
+  }
+}
+
+TEST(StfNesting, EveryLevelHasItsStyleOnTheWayOut) {
+  const std::wstring start = L"\\C0x000000";
+  const std::wstring end = kRed + L"\\Tmid\\Tafter";
+  for (int pairs : {1, 127, 128, 5000}) {
+    std::wstring stf;
+    // All levels share the style of the font.
+    Convert(TextOnEveryLevel(pairs), &stf);
+    EXPECT_EQ(qx::WideToUtf8Std(stf), qx::WideToUtf8Std(start + Repeat(kRed + L"\\Tt", 2 * pairs) + end)) << pairs;
+    // Each pair has a style of its own, shared by its plain span: red returns with the font only.
+    Convert(TextOnEveryLevel(pairs, kSmallSpan), &stf);
+    EXPECT_EQ(qx::WideToUtf8Std(stf), qx::WideToUtf8Std(start + Repeat(kRedSmall + L"\\Tt", 2 * pairs) + end)) << pairs;
+  }
 }
 
 TEST(StfNesting, WorkGrowsWithTheInputOnly) {
@@ -87,6 +118,12 @@
   HeapUse plain1 = Convert(Nested(1000), &stf);
   HeapUse plain8 = Convert(Nested(8000), &stf);
   EXPECT_EQ(plain8.calls, plain1.calls);
+  EXPECT_LE(plain8.bytes, 9 * plain1.bytes);
+  // The same holds for elements that are never closed.
+  HeapUse open1 = Convert(L"<font color=red>" + Repeat(L"<span>", 1000) + L"deep", &stf);
+  HeapUse open8 = Convert(L"<font color=red>" + Repeat(L"<span>", 8000) + L"deep", &stf);
+  EXPECT_EQ(open8.calls, open1.calls);
+  EXPECT_LE(open8.bytes, 9 * open1.bytes);
   // Styled elements each make a style: calls and bytes grow with the depth, not faster.
   const std::wstring styled = L"<span style='color:rgb(1,2,3)'>";
   HeapUse styled1 = Convert(Nested(1024, styled), &stf);
@@ -94,6 +131,14 @@
   EXPECT_LE(styled8.calls, 9 * styled1.calls);
   EXPECT_LE(styled8.bytes, 10 * styled1.bytes);
   EXPECT_GE(styled8.calls, 7 * styled1.calls);  // the count sees the per-element work at all
+  // Text on every level writes more than it reads, so the output's buffer may have to grow. One
+  // doubling more or less makes 16 times the bytes; work per level and depth would make 64.
+  for (const std::wstring& first : {std::wstring(L"<span>"), kSmallSpan}) {
+    HeapUse runs1 = Convert(TextOnEveryLevel(512, first), &stf);
+    HeapUse runs8 = Convert(TextOnEveryLevel(4096, first), &stf);
+    EXPECT_LE(runs8.calls, 9 * runs1.calls) << qx::WideToUtf8Std(first);
+    EXPECT_LE(runs8.bytes, 20 * runs1.bytes) << qx::WideToUtf8Std(first);
+  }
 }
 
 }  // namespace
